When kShowLogVariable is set, every message that goes to the log file also goes to standard error, so warnings get lost among verbose and debug lines in the terminal. Let the variable's value name a lowest priority by its capital letter, V, D, I, W, E or F, so that standard error shows that priority and above. Any other value should still show everything, and the file should stay complete.

Today the value of kShowLogVariable does not matter. The initializer stores only whether getenv returns a non-null pointer in `shown`, and Keep writes the same `lines` buffer to the file and then, if `shown` is true, to STDERR_FILENO. The terminal therefore gets either everything or nothing. Someone who wants a full file but only the problems on screen has to filter the terminal output separately, although Keep already has the priority in `of->priority`.

The value of the variable is the natural place for the threshold. It is already the switch for this output, and a second variable would only matter when this one is set. The letters are also already there: Front indexes kLetters, "??VDIWEF", by priority to print the letter of each line. If I move that table to namespace scope, the same string can translate a letter back to a priority, because the position of a letter is its priority. The letter a user types is then the letter they see in the log, and the two directions cannot drift apart.

Compatibility decides how other values behave. People probably set the variable to something like "1", and the empty string also counts as set today. So only a value of exactly one character that occurs in kLetters sets a threshold, and anything else gives 0, which I treat as no threshold. A "?" is found at position 0, so it also shows everything without a special case. Keep tests for 0 explicitly instead of relying on the comparison, so that even a message with a negative priority still appears when there is no threshold. Lowercase letters count as other values. The one visible difference for an existing setup is a value that happens to be one of V, D, I, W, E or F, which now hides lower priorities.

With "W", the lookup gives 5. An info message has priority 4, so it goes to both places under the present code, but only to the file under the new code. An error message has priority 6 and still goes to both. With "1", the lookup finds nothing and the threshold is 0, so the info message still reaches standard error. The check applies to a whole message, so a message of several lines is either shown completely or not at all. The write to the file comes before the check and does not depend on it.

The threshold is one more variable next to `shown` that Keep reads under the mutex, so the comment that counts the guarded variables has to say four. A test has to start a child process with the environment already set, because the initializer runs before `main`. It should log one message below and one at the threshold, and check that both are in the file and only the second is on standard error. It should then repeat this with "1" and with an empty value, and expect both messages on standard error.

@@ -17,10 +17,14 @@
 
 namespace {
 
-std::mutex& mutex = *new std::mutex;  // guards the next three; never destroyed
+// The letter of each priority, at the position that is its number.
+constexpr std::string_view kLetters = "??VDIWEF";
+
+std::mutex& mutex = *new std::mutex;  // guards the next four; never destroyed
 std::string& path = *new std::string;
 int log_fd = -1;
 bool shown = false;
+int least_shown = 0;  // the lowest priority that is shown, or 0 to show every message
 
 void OpenLog() { log_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
 
@@ -32,7 +36,6 @@
 
 // Returns the start of a line: "11-23 07:39:41.123  2631  2631 I QUARN   : ".
 std::string Front(int priority, const char* tag) {
-    constexpr std::string_view kLetters = "??VDIWEF";
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local = {};
@@ -61,7 +64,18 @@
     // One write for each message, so that a program that follows the file reads whole lines. If the
     // disk is full, the lines are lost.
     [[maybe_unused]] ssize_t put = log_fd == -1 ? 0 : write(log_fd, lines.data(), lines.size());
-    if (shown) put = write(STDERR_FILENO, lines.data(), lines.size());
+    // The file gets every message; standard error gets those of `least_shown` and above.
+    if (shown && (least_shown == 0 || of->priority >= least_shown)) {
+        put = write(STDERR_FILENO, lines.data(), lines.size());
+    }
+}
+
+// Returns the priority that a value of kShowLogVariable names by its letter: "W" shows warnings
+// and above. Returns 0, which shows every message, for any other value, such as "1".
+int LeastShown(std::string_view value) {
+    if (value.size() != 1) return 0;
+    const size_t priority = kLetters.find(value.front());
+    return priority != std::string_view::npos ? static_cast<int>(priority) : 0;
 }
 
 // Runs before `main`, so that the file gets every line.
@@ -69,7 +83,9 @@
     const char* const name = getenv(kLogVariable);
     if (name == nullptr || *name == '\0') return false;
     path = name;
-    shown = getenv(kShowLogVariable) != nullptr;
+    const char* const show = getenv(kShowLogVariable);
+    shown = show != nullptr;
+    if (shown) least_shown = LeastShown(show);
     OpenLog();
     __android_log_set_logger(Keep);
     return true;
